When a save is refused because a line's figure is out of range, the message names the line, but the bill's current line stays wherever it was. On a long bill the clerk has to search for the named line before correcting it. After such a refusal the line at fault should be the current one. The message, and the refusal itself, should stay as they are.

Before sending anything, the save asks `linefiguresrefusal` for the first figure that fails `StoredDecimal::holds`, shows the text it returns and gives up. The loop knows the row in which that figure stands, because it passes `row` to `billlinename`, but the function returns only a `QString`. The save therefore has a sentence for the clerk and no position to act on, so `CDSdetail` keeps whatever current record it had.

Take a bill of three lines with the third one current, where the second line's `dprice` is 100000000000. The largest magnitude the columns hold is 99999999999.9999, so `holds` is false at `row` 1. At present the message names line 2, the save returns false and `RecNo()` is still 3. With the change the message is the same and the save still returns false, but `RecNo()` is 2. If all the figures fit, the text is empty, the branch is not entered and the current record is not touched by this check.

The simplest place to move the record would be inside `linefiguresrefusal`, since it already takes a non-const dataset. I don't want that: its name and signature promise a check that returns text, and a caller that only wants the text should not find its current record changed. Parsing the row back out of the message would be fragile, and a second loop in the save would repeat the field list and could drift from the first. So I move the loop into a file-local helper, `firstrefusal`, which returns the same text and also reports the row through a reference. `linefiguresrefusal` keeps its signature and result by calling the helper and discarding the row, so nothing outside has to change.

The two numberings need care. The loop counts rows from 0, while `RecNo` and `setRecNo` are 1-based, so the save passes `refusedrow + 1`. The helper sets the row to -1 at the start, so a bill without a refusal never leaves a stale position, and the save uses the row only when the text is non-empty. An open line is posted just before the check, so the move should not interrupt an edit in progress, and the row is counted after that post has settled which lines remain. I move the record before showing the message, so the right line is already current while the box is open. Views of the dataset probably follow through its `currentMoved` signal, though how the grid scrolls still has to be checked in the window.

A test should load or enter several lines, put an out-of-range figure in one that is not current, save, and expect false, the unchanged message and `RecNo()` on the refused line. Using a line other than the first catches an off-by-one in the conversion. A second case with two bad lines should land on the earlier one, because the search still stops at the first misfit. Calling `linefiguresrefusal` directly should leave `RecNo()` where it was.

@@ -108,7 +108,12 @@
     return value;
 }
 
-QString linefiguresrefusal(ClientDataSet &lines) {
+namespace {
+// The refusal of the first line figure that the columns cannot hold, with the zero-based row it
+// stands in given in refusedrow; empty, with refusedrow -1, when every figure fits. The current
+// row of the lines is not moved.
+QString firstrefusal(ClientDataSet &lines, int &refusedrow) {
+    refusedrow = -1;
     // Field names with the captions the refusal uses; built once, on the first call.
     static const QList<QPair<QString, QString>> figures{
         {"qty", "数量"},          {"rprice", "实价"},         {"expense", "费用"}, {"amount", "金额"},
@@ -124,9 +129,19 @@
             // list serve both receipt and issue lines.
             if (f < 0 || lines.fields()[f].type != FieldType::Decimal) continue;
             const Decimal value = decimalof(lines.valueAt(row, f));
-            if (!StoredDecimal::holds(value)) return StoredDecimal::refusal(billlinename(lines, row) + caption, value);
+            if (!StoredDecimal::holds(value)) {
+                refusedrow = row;
+                return StoredDecimal::refusal(billlinename(lines, row) + caption, value);
+            }
         }
     return QString();
+}
+}
+
+QString linefiguresrefusal(ClientDataSet &lines) {
+    // Only the text is wanted here; the row is for the save, which moves to it.
+    int refusedrow = -1;
+    return firstrefusal(lines, refusedrow);
 }
 
 namespace {
@@ -424,7 +439,11 @@
         CDSdetail.Post();
     // Every line is checked before anything is sent, so one figure out of range stops the whole
     // write.
-    if (const QString refused = linefiguresrefusal(CDSdetail); !refused.isEmpty()) {
+    int refusedrow = -1;
+    if (const QString refused = firstrefusal(CDSdetail, refusedrow); !refused.isEmpty()) {
+        // The line at fault becomes the current one before the message names it, so the clerk can
+        // correct it at once; record numbers count from one, rows from zero.
+        CDSdetail.setRecNo(refusedrow + 1);
         say(MsgKind::Error, QStringLiteral("咋回事？保存失败！") + "\n" + refused);
         return false;
     }
